The dialog can be handed a source file directly, as happens for a file named on the command line, but the tests only exercise choosing through Browse or typing. Cover a readable and an unreadable file handed over this way, so that start-up with a file stays dependable.

MainDialog offers UseSource as a public entry: it takes a path as a confirmed Browse does, returns true when the file can be read, and otherwise says why and keeps nothing. The program also accepts a file named on the command line as its source, which probably goes through this function. The cases around the two places I am extending are about Browse, and none of them pins the returned value, which a caller outside the dialog relies on.

I call UseSource on the dialog instead of driving RecoveryApp with an argument. The latter would start a second application object and run the dialog to its end, which is far more than this contract needs. Setting open_answer and clicking Browse would not help either, because the chooser would be back in the path and the answer would stay hidden.

For the readable case I write a Given.mdb of 256 bytes. The call must return true, leave the state at kReady, keep that exact path with a length of 256, and enable kIdNext. The chooser count must be 0, which shows that the file arrived without a file dialog. Today no check here would notice if this call returned false while still accepting the file; with the new case that fails at once.

The refusal needs an earlier good source, because on a fresh dialog an empty SourcePath would prove little. So the second case first hands over good.mdb, which must be accepted, and then gone.mdb, which is never written. The second call must return false, show exactly one box that names gone.mdb, empty SourcePath and disable kIdNext. If a refusal left good.mdb in place, the user could recover a different file from the one just named, and this case would catch that. The dialog itself should need no change, since both cases only state what UseSource already promises.

@@ -311,6 +311,19 @@
     QVERIFY(f.boxes.seen.empty());
   }
 
+  // A source can also be handed over without the chooser, as a file named on the command line is.
+  void sourceHandedOverMakesReady() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("Given.mdb"), QByteArray(256, 'x'));
+    QVERIFY(f.dialog->UseSource(path));
+    QCOMPARE(f.dialog->state(), MainDialog::State::kReady);
+    QCOMPARE(f.dialog->SourcePath(), path);
+    QCOMPARE(f.dialog->SourceFileLength(), 256);
+    QVERIFY(f.Enabled(kIdNext));
+    QCOMPARE(f.files.open_calls, 0);
+  }
+
   void browseCancelledClearsOnlyThePathBox() {
     Fixture f;
     QTemporaryDir dir;
@@ -356,6 +369,18 @@
     QCOMPARE(f.dialog->state(), MainDialog::State::kSelecting);
     QVERIFY(!f.Enabled(kIdNext));  // Next must not start on a file that cannot be read
     QVERIFY(f.dialog->SourcePath().isEmpty());
+  }
+
+  void unreadableSourceHandedOverIsRefused() {
+    Fixture f;
+    QTemporaryDir dir;
+    // A good source comes first, so the checks below show that the refusal drops it.
+    QVERIFY(f.dialog->UseSource(WriteFile(dir, QStringLiteral("good.mdb"), "x")));
+    QVERIFY(!f.dialog->UseSource(dir.filePath(QStringLiteral("gone.mdb"))));
+    QCOMPARE(f.boxes.seen.size(), size_t(1));
+    QVERIFY(f.boxes.seen[0].text.contains(QStringLiteral("gone.mdb")));
+    QVERIFY(f.dialog->SourcePath().isEmpty());
+    QVERIFY(!f.Enabled(kIdNext));
   }
 
   void browseOffersAccessFilesThenAllFilesFromTheLastFolder() {
